The benchmark takes the median of three runs for find, but times each report PDF from a single write. One slow write, from a cold cache or a busy machine, therefore passes for the report's cost. Add an option `--runs N` that writes each of the two PDFs N times and uses the median time. With more than one run, also print the fastest and slowest. Without the option, the PDFs are written once, as today. A count that is not a whole number from 1 gets the usage message and exit code 2. Arguments starting with a dash may now be read as options.

The two sides of this benchmark are not measured with the same care. findMs collects three timings, sorts them and returns the one at index 1, so a single slow find does not matter. The report figures have no such protection. plainMs is the result of one call to plainPdfMs, and printMs is the elapsed time of one writeReportPdf call. Whatever disturbs that one write goes straight into the figure.

Suppose three glyph-run writes would take 900, 400 and 420 ms, the first being slowed by something outside the program. The present lines perform only the first write, so printMs is 900. With `--runs 3` all three happen, the sorted values are 400, 420 and 900, and printMs becomes 420. The spread line then reads 400.0 ms to 900.0 ms in 3 runs, which tells the reader that one write was an outlier. printMs is probably compared with a limit derived from find further on, so the difference could decide whether the benchmark passes.

I make the count an option and keep its default at 1. Raising the fixed number of writes would be simpler, but it would lengthen every run of the benchmark, and the drawText way exists precisely because it does the work without shaping once, so it is probably the slow one. Whoever wants a steadier figure asks for it. A run without the option does the same writes as now, and the median of one value is that value. printSpread returns at once for fewer than two values, so the default output gains no line.

The median moves into a helper of its own, because findMs would otherwise keep one version and the PDF timings need another. The fixed index 1 in findMs is right only for three values, whereas N can be any count from 1, including even ones. For an even count I take the mean of the two middle values: 400 and 440 give 420. For the three find runs, the integer division 3 / 2 gives index 1, so findMs returns what it returns today. The helper takes its vector by value, since it sorts, and printSpread can still use the caller's vector afterwards.

Arguments are currently read by position from argv, with argv[1] as the tree and argv[2] as the optional PDF. An option in front would shift both, so the positions have to be counted without it. I use QCommandLineParser, which comes with Qt Core and accepts both `--runs 5` and `--runs=5`, before or after the paths. Skipping two entries by adjusting argc and argv by hand would be fragile, because QApplication holds argc by reference for as long as it lives. The tree then becomes the first positional argument and the PDF path the second, so `bench_report TREE PDF` keeps its meaning.

Bad input goes to the usage message that a missing TREE already produces, with exit code 2. toInt gives 0 for text that is no integer, so the single test runs < 1 covers `--runs abc`, `--runs 0` and a negative count. `--runs` without a value, or an option the parser does not know, makes parse return false. There is one side effect: a tree whose relative path starts with a dash used to be accepted as argv[1] and is now read as an option. Putting `--` before it, or writing it as `./-name`, still works.

A failed write needs care once there are several. If the loop simply continued, written would hold only the last outcome, and a later success would hide an earlier failure. The loop therefore goes on only while written.ok is true, and the message about the PDF that was not written still gets the reason of the write that failed. The condition lets the first pass through regardless, because a fresh PdfWriteOutcome starts with ok set to false. Since runs is at least 1, printRuns is never empty when median reads it.

The memory figure also needs a decision. loaded is taken and resetPeak called once, before the first write, and peakMb is read after the last one. The peak therefore covers all the writes, and with a larger N it may come out higher if memory stays allocated between them. I prefer that to resetting before each write, because growth from one write to the next is something a memory figure should show. With one run it is the same measurement as today, and the two comments now say which write each reading belongs to.

Repeating the writes needs nothing new on the file side. writeReportPdf replaces its target once the new file is complete, so every pass can use printer.spoolPath, and the last good write is the one left there. The plain writes likewise share plain.pdf in the temporary folder. The preview is not part of this change: opening it repeatedly would involve closing a window and re-enabling its owner between runs, which is a separate matter.

A check of the result should cover the default first: no spread lines, and one write of each PDF. With `--runs 3` there should be two spread lines, each naming 3 runs, and each median should lie between its two ends. An even count such as 2 exercises the mean of the two middle values. `--runs 0`, `--runs abc` and a bare `--runs` should all print the usage message and exit with 2. An unwritable PDF path with `--runs 3` should stop after the first attempt and print the reason.

@@ -1,6 +1,7 @@
 // The report of the 32000-entry benchmark tree written as a PDF file, the plain way (drawText per cell) and the
 // program's way (rows shaped once, glyph runs), and opened in the print preview, side by side with find over the
-// same tree. Usage: bench_report TREE [PDF]
+// same tree. Usage: bench_report [--runs N] TREE [PDF]
+// Each PDF is written N times (once by default), and the median time counts.
 #include "fakelistingsession.h"
 #include "fakeprinterservice.h"
 #include "filesystemservice.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -49,6 +51,23 @@
         clear.write("5");
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the fastest and the slowest run; a single run has no spread and prints nothing.
+void printSpread(const char* what, const std::vector<double>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%-40s %9.1f ms to %.1f ms in %zu runs\n", what, *fastest, *slowest, runs.size());
+}
+
 double findMs(const QString& tree)
 {
     std::vector<double> runs;
@@ -61,9 +80,7 @@
                 tree });
         runs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(runs.begin(), runs.end());
-    // Sorting three runs puts the median at index 1.
-    return runs[1];
+    return median(runs);
 }
 
 QWidget* previewWindow()
@@ -159,17 +176,25 @@
     qputenv(
         "QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [PDF]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How many times each PDF is written."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList paths = parser.positionalArguments();
+    // Text that is no whole number gives 0, which is refused like any other count below 1.
+    const int runs = parser.value(runsOption).toInt();
+    if (!parsed || paths.isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] TREE [PDF]\n", argv[0]);
         return 2;
     }
-    const QString tree = QString::fromLocal8Bit(argv[1]);
+    const QString tree = paths.first();
 
     FakeListingSession session;
     FakePrinterService printer;
     QTemporaryDir dir;
     // An optional second argument keeps the PDF outside the temporary folder.
-    printer.spoolPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.filePath(QStringLiteral("report.pdf"));
+    printer.spoolPath = paths.size() > 1 ? paths.at(1) : dir.filePath(QStringLiteral("report.pdf"));
     session.services_.printer = &printer;
     session.selection = tree;
     ReportOptions options;
@@ -181,20 +206,30 @@
     std::printf("entries in the listing: %d\n", session.table.listcount());
     std::printf("%-40s %9.1f ms\n", "find", find);
 
-    const double plainMs = plainPdfMs(session.table, options, tree, dir.filePath(QStringLiteral("plain.pdf")));
-    std::printf("%-40s %9.1f ms\n", "report to PDF, drawText per cell", plainMs);
+    std::vector<double> plainRuns;
+    for (int i = 0; i < runs; ++i)
+        plainRuns.push_back(plainPdfMs(session.table, options, tree, dir.filePath(QStringLiteral("plain.pdf"))));
+    std::printf("%-40s %9.1f ms\n", "report to PDF, drawText per cell", median(plainRuns));
+    printSpread("drawText per cell, fastest to slowest", plainRuns);
 
     // The listing already takes memory, so the peak is measured against the resident size just
-    // before writing.
+    // before the first write.
     const double loaded = residentMb();
     resetPeak();
     QElapsedTimer timer;
-    timer.start();
-    const PdfWriteOutcome written = writeReportPdf(
-        printer.spoolPath, PrinterService::fallbackPageLayout(), session.table, options, [&] { return tree; },
-        QDateTime::currentDateTime());
-    const double printMs = timer.nsecsElapsed() / 1e6;
-    // Peak above the listing: VmHWM after the write, less the resident size before it.
+    std::vector<double> printRuns;
+    PdfWriteOutcome written;
+    // A failed write ends the runs, so that a later one cannot hide it.
+    for (int i = 0; i < runs && (i == 0 || written.ok); ++i) {
+        timer.start();
+        written = writeReportPdf(
+            printer.spoolPath, PrinterService::fallbackPageLayout(), session.table, options, [&] { return tree; },
+            QDateTime::currentDateTime());
+        printRuns.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    const double printMs = median(printRuns);
+    printSpread("glyph runs, fastest to slowest", printRuns);
+    // Peak above the listing: VmHWM after the last write, less the resident size before the first.
     const double printPeak = peakMb() - loaded;
     if (!written.ok)
         std::fprintf(stderr, "the PDF was not written: %s\n", qPrintable(written.reason));
